On Windows, saving over an existing file through `ReplacementFile` keeps the content safe, but the result no longer looks like the user's own file. A hidden file can come back visible, the system and not-indexed flags and the creation date are not carried over, and a name stored as `Notes.txt` becomes `notes.txt` if the caller passed it in that case. A file that is replaced should keep those three flags, its creation date and the upper and lower case of its name. If the system refuses the flags or the date, the save must still go through.

`Commit` flushes the temporary file, closes it and calls `MoveFileExA` from `TempPath` to `Destination` with `MOVEFILE_REPLACE_EXISTING`. That protects the content, because the old file stays until the rename. However, what ends up at `Destination` is the temporary file itself, with the attributes and the creation time it received when it was created. Nothing between the last write and the rename looks at the file that is about to disappear.

The name has a similar problem. Windows finds a file whatever the case of the path, so `Open` accepts `notes.txt` for a file that the folder stores as `Notes.txt`. The rename then gives the new file the name in `Destination`, which is the caller's spelling. A program that writes in place would change neither the name nor the flags, so users have good reason to expect both to survive.

This matters beyond one caller. The configuration and the comment files are saved through this class, and the Windows file copy writes its target through it too. A comment file is the sort of file a user may well hide, and it should not reappear in the folder after every save.

The obvious alternative is `ReplaceFileA`, which merges the old file's properties into the new one. I decide against it for two reasons. It needs an existing target, so new files would still take a second route. Its documentation also describes a failure without a backup name after which the replaced file is gone and the new one still has its temporary name. This class exists to rule that state out, so I keep `MoveFileExA` and carry the properties over myself.

The right moment is in `Commit`, after the last `Write` and before `FlushFileBuffers`. At that point the handle is still open, so the attributes and the creation time can be set in one `SetFileInformationByHandle` call, and the flush that follows covers them. Reading the old file this late also picks up a flag the user changes while the replacement is open. Marking the temporary file hidden in `Open` would be worse: if the program died during a long write, it would leave a leftover that the user does not see.

I do not copy the attributes wholesale. Hidden, system and not-content-indexed are choices made about the file, so those three come from the old file. The remaining bits come from the new file: the archive bit should say that the content is new, and compression cannot be switched on by setting an attribute anyway. Because the three bits are replaced and not merely added, a temporary file that inherits not-content-indexed from its folder loses that bit when the old file does not have it.

Take a stored `Notes.txt` that is hidden and archived, attributes 0x22, saved through the path `C:\Work\notes.txt`. The temporary file probably starts with only the archive bit, 0x20. Under the present lines the result is `notes.txt` with 0x20, visible and with the temporary file's creation time. Under the new lines `Open` turns the last part of `Destination` into `Notes.txt`, and `Commit` combines 0x20 with the hidden bit 0x02 to get 0x22 and sets the old creation time.

One value needs care. A `FileAttributes` of zero means "leave as it is" to the system. If the temporary file has only not-content-indexed, 0x2000, and the old file has only `FILE_ATTRIBUTE_NORMAL`, 0x80, the combination is zero and the inherited flag would stay. The merge therefore returns `FILE_ATTRIBUTE_NORMAL` in that case. For the times, the same rule helps: the fields I leave at zero keep the last write time of the new content, and a file system that reports no creation time changes nothing.

For the spelling I ask `FindFirstFileA` for the folder's entry and take its name only if it equals the last part of the path apart from case. That single comparison covers the awkward inputs. A wildcard that happens to match some other file does not compare equal, and neither does a short `NAME~1` form, so in both cases the path stays as the caller gave it. A missing target finds no entry and also stays. Reading the name from `GetFinalPathNameByHandleA` is less attractive, because I am not certain which name it reports for a file with several hard links.

The old file is opened with `FILE_FLAG_OPEN_REPARSE_POINT`. `FollowLinks` already leads `Destination` to the real file, except for a link to a device, where the link itself is replaced. In that case the properties should come from the link and not from the device. `FollowLinks` opens its path with the same access and sharing, so one small helper can serve both, with the extra flag as its parameter. It returns the `Handle` directly, so no close happens in between and the last error is still intact for `LastErrorText`.

Carrying the properties over is best effort. Some network shares may refuse attributes, and failing `Commit` there would throw away a save that succeeds today for the sake of a flag. Setting them by handle needs the right to write attributes; `CreateFileBeside` promises a handle open for writing, which probably includes it, but that is worth confirming. If the old file cannot be opened or queried, the function returns and the rename goes ahead as before.

Tests on Windows should pin down the visible outcome. A hidden target with a known creation time should still be hidden and have that time after `Commit`, along with the new bytes. A target created as `Notes.txt` and replaced through `notes.txt` should be listed as `Notes.txt`. A visible target should stay visible, and a target that does not exist yet should get exactly the name the caller passes.

@@ -3,10 +3,19 @@
 #include "platform/windows_support.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Opens what is at the path only to ask about it: the content is not touched and nobody else is kept
+// from the file. The flags are added to those that every such handle needs.
+Handle OpenToInspect(const std::string& path, DWORD flags)
+{
+    return Handle(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
 
 // The file that a symbolic link at the path leads to, or the path itself. Replacing the link by a
 // plain file would cut the user's tie to the real one.
@@ -15,8 +24,7 @@
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return FileResult::Success();
-    const Handle linked(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle linked = OpenToInspect(path, 0);
     if (!linked.IsOpen())
         return FileResult::Failure(LastErrorText());
     // A link to a device does not lead to the user's file: the link itself is replaced.
@@ -34,6 +42,60 @@
         resolved = resolved.substr(4);
     path = std::move(resolved);
     return FileResult::Success();
+}
+
+// Spells the file name in the path as its folder does. Windows finds a file whatever the case of its
+// name, but a rename over it would leave the path's spelling behind.
+void AdoptExistingSpelling(std::string& path)
+{
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = ::FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    ::FindClose(search);
+    const auto separator = path.find_last_of("\\/:");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // A name that differs in more than case, such as a short one or a wildcard's match, is not taken.
+    if (::lstrcmpiA(entry.cFileName, path.c_str() + start) == 0)
+        path.replace(start, std::string::npos, entry.cFileName);
+}
+
+// The attributes and times of an open file; nothing when the system does not tell them.
+std::optional<FILE_BASIC_INFO> ReadBasicInfo(HANDLE file)
+{
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info))
+        return std::nullopt;
+    return info;
+}
+
+// The attributes that are a choice about the file and not a consequence of its content.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The kept attributes of the replaced file with all others of the fresh one.
+DWORD MergeAttributes(DWORD replaced, DWORD fresh)
+{
+    const DWORD merged = (fresh & ~(KeptAttributes | FILE_ATTRIBUTE_NORMAL)) | (replaced & KeptAttributes);
+    // Zero would tell the system to leave the attributes as they are.
+    return merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the fresh file the kept attributes and the creation time of the file it is going to replace, if
+// there is one. A refusal is passed over: the new content matters more than the look of its file.
+void CarryOverProperties(const std::string& replaced, HANDLE fresh)
+{
+    const Handle old = OpenToInspect(replaced, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!old.IsOpen())
+        return;
+    const auto oldInfo = ReadBasicInfo(old.Get());
+    const auto freshInfo = ReadBasicInfo(fresh);
+    if (!oldInfo || !freshInfo)
+        return;
+    // The times that stay zero are not changed.
+    FILE_BASIC_INFO carried{};
+    carried.CreationTime = oldInfo->CreationTime;
+    carried.FileAttributes = MergeAttributes(oldInfo->FileAttributes, freshInfo->FileAttributes);
+    ::SetFileInformationByHandle(fresh, FileBasicInfo, &carried, sizeof carried);
 }
 
 } // namespace
@@ -63,6 +125,7 @@
         return followed;
     if (auto writable = CheckWritableTarget(Destination); !writable)
         return writable;
+    AdoptExistingSpelling(Destination);
     auto created = CreateFileBeside(Destination);
     if (!created)
         return FileResult::Failure(LastErrorText());
@@ -92,6 +155,8 @@
 {
     if (auto written = Write(bytes); !written)
         return written;
+    // Before the flush, so that it covers the properties as well.
+    CarryOverProperties(Destination, File);
     const bool flushed = ::FlushFileBuffers(File) != 0;
     const DWORD flushError = ::GetLastError();
     ::CloseHandle(File);
@@ -101,6 +166,7 @@
         return FileResult::Failure(SystemErrorText(flushError));
     }
     // Our own file is meant to replace the target, so here, unlike a user's rename, replacing is right.
+    // The new file takes its name from Destination, which Open spelled as the folder does.
     if (!::MoveFileExA(TempPath.c_str(), Destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
         Discard();
